The CDTunnel tests check invalid input with values far from the limits. The oversized body has 70000 characters and the oversized port is 70000, so an off-by-one at either limit would pass unnoticed. Please cover the largest body that fits the length field and the first that does not, as well as ports 1, 65535 and 65536. Also cover a missing port, an empty or null body, and input that stops before the first byte, inside the length or right after the header. A handshake whose request cannot be written should fail without reading anything.

The CDTunnel length is a big-endian 16-bit number, and so is the range of a port, which means both have a sharp edge at 65535. The present checks stay well away from it. The body that must not encode holds 70000 characters, and the port that is too large is also 70000. Both are useful cases, but they say little about the comparison that probably sits behind them.

Take the encoder first. The body with 70000 characters under the name x dumps to 70008 bytes, because the object around the text takes eight bytes. An encoder that refused only sizes above 65536 would still refuse it, and the present expectation would hold. The same encoder would accept a body of exactly 65536 bytes and write its length as two zero bytes, so the device would see an empty message followed by garbage. A body of 65536 bytes that must fail exposes that mistake, while the one with 70000 characters cannot.

The refusal alone is not enough, since an encoder that stopped at 65534 would pass it too. So I also want the 65535-byte body to succeed, compared with the frame that framed builds by hand. The text has 65527 characters, and I assert the dumped size first, so that a mistake in my arithmetic shows up as such and is not blamed on the encoder. encodeCdTunnel is documented to fail when the body does not fit the u16 length, so success at 65535 and failure at 65536 follow from its contract.

That largest frame is worth reading back as well. Both of its length bytes are 0xff, and a reader that combined them as signed chars would compute a wrong length. Sending the frame through readCdTunnel, comparing the dumped value and checking that the stream is used up to its end covers this without a separate test of the header function. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

The port has the same shape. The table refuses 70000, zero and -1, which leaves the first value past the range unchecked. Stored in the uint16_t field rsdPort, 65536 would become 0, so a limit that is one too high would give callers a useless port without any error. I add it to the table as a refused answer, together with an answer that has no port at all, where nothing usable can be returned either.

Refused neighbours need accepted ones, otherwise a range check that is too strict goes unnoticed. A separate test therefore runs the handshake with ports 1 and 65535 and expects each to arrive in rsdPort. I derive these answers from kAnswer by replacing its 50432, instead of writing a shorter JSON text. That way the port is the one thing that differs from a complete answer, and a failure points at the range check and not at some other missing member.

The broken frames also leave some stops untested. Today the input ends either one byte before the end of the body or after five bytes, inside the magic. I add an input that ends exactly after the header, one that ends between the two length bytes, and an input with no bytes at all. The header is ten bytes long, so I use kCdTunnelHeaderSize and that value less one as the cut points. In all three, ScriptedStream cannot supply the bytes the frame needs and answers kErrEOF, so the handshake has to fail.

A frame can also be intact and still carry nothing. A zero length with no body is a valid frame around text that is not JSON, and null is valid JSON that is not an object. Both belong with the well-framed cases that are refused for their content. The comment above the table counts the cases that break the frame, so it has to say six instead of three and describe the new stops; otherwise it would mislead the next person who adds a row.

The last gap is on the sending side. The bad-answer loop uses a writer that always succeeds, which is right for its purpose but does not show what happens when the request never leaves. I give the handshake a good answer and a writer that returns kErrTimeout, so a failure can only come from the writer. The position in the stream must still be 0, because waiting for an answer to a request that was not sent would at best run into a deadline.

I do not assert that the returned error is still recognised as kErrTimeout. Errors here keep their identity when they are wrapped, so it probably is, but whether the handshake wraps or rewrites the writer's error still has to be checked. Likewise, I expect the table to keep testing only for failure and not for particular texts. All of this is test code, so nothing changes for callers of the handshake.

@@ -69,6 +69,16 @@
   EXPECT_EQ(stream.pos, framed(kAnswer).size());
 }
 
+TEST(CdTunnelTest, FailedWriteEndsTheHandshakeBeforeReading) {
+  // The answer is a good one, so the failure can only come from the writer.
+  ScriptedStream stream(framed(kAnswer));
+  auto params = cdTunnelHandshake(
+      [](std::string_view) -> Status { return fail(kErrTimeout); }, stream.reader());
+  EXPECT_FALSE(params.has_value());
+  // A request that was not sent has no answer to wait for.
+  EXPECT_EQ(stream.pos, 0u);
+}
+
 TEST(CdTunnelTest, LengthIsBigEndianSixteenBits) {
   // A body of 256 bytes or more is where a one-byte length goes wrong.
   JsonValue body{{"serverAddress", std::string(300, 'a')}, {"serverRSDPort", 1}};
@@ -89,6 +99,23 @@
   // 70000 characters do not fit a 16-bit length, whose maximum is 65535, so encoding must fail
   // rather than send a shortened length.
   EXPECT_FALSE(encodeCdTunnel(JsonValue{{"x", std::string(70000, 'b')}}).has_value());
+
+  // The object around the text takes eight bytes, so this body is the largest that fits. Both of
+  // its length bytes are 0xff, which a reader must not take for negative numbers.
+  JsonValue largest{{"x", std::string(65535 - 8, 'b')}};
+  ASSERT_EQ(largest.dump().size(), 65535u);
+  auto full = encodeCdTunnel(largest);
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(*full == framed(largest.dump()));
+  ScriptedStream fullStream(*full);
+  auto fullRead = readCdTunnel(fullStream.reader());
+  ASSERT_TRUE(fullRead.has_value()) << fullRead.error().text();
+  EXPECT_TRUE(fullRead->dump() == largest.dump());
+  EXPECT_EQ(fullStream.pos, fullStream.bytes.size());
+
+  // One byte more would wrap the length to zero.
+  EXPECT_FALSE(encodeCdTunnel(JsonValue{{"x", std::string(65536 - 8, 'b')}}).has_value());
 }
 
 TEST(CdTunnelTest, BadAnswersAreErrors) {
@@ -97,13 +124,19 @@
     std::string bytes;
   };
   std::string good = framed(kAnswer);
-  // The first three cases break the frame itself: the magic differs in its last letter, the length
-  // announces one byte more than follows, or the input ends inside the header. The rest are well
-  // framed and must be refused for their content.
+  // The first six cases break the frame itself: the magic differs in its last letter, the body is
+  // one byte short or missing altogether, or the input ends between the two length bytes, inside
+  // the magic or before the first byte. The rest are well framed and must be refused for their
+  // content.
   const Case cases[] = {
       {"wrong magic", "CDTunnef" + good.substr(8)},
       {"truncated body", good.substr(0, good.size() - 1)},
+      {"missing body", good.substr(0, kCdTunnelHeaderSize)},
+      {"half a length", good.substr(0, kCdTunnelHeaderSize - 1)},
       {"truncated header", good.substr(0, 5)},
+      {"empty input", ""},
+      {"empty body", framed("")},
+      {"null body", framed("null")},
       {"not JSON", framed("{not json")},
       {"not an object", framed("[1,2]")},
       {"no address", framed(R"({"serverRSDPort":50432})")},
@@ -111,6 +144,8 @@
       {"port too large", framed(R"({"serverAddress":"fd00::1","serverRSDPort":70000})")},
       {"port zero", framed(R"({"serverAddress":"fd00::1","serverRSDPort":0})")},
       {"negative port", framed(R"({"serverAddress":"fd00::1","serverRSDPort":-1})")},
+      {"port one too large", framed(R"({"serverAddress":"fd00::1","serverRSDPort":65536})")},
+      {"no port", framed(R"({"serverAddress":"fd00::1"})")},
   };
   for (const auto& c : cases) {
     ScriptedStream stream(c.bytes);
@@ -120,5 +155,18 @@
   }
 }
 
+TEST(CdTunnelTest, PortsAtBothEndsOfTheRangeAreAccepted) {
+  // The neighbours of the refused ports 0 and 65536.
+  for (int port : {1, 65535}) {
+    // Only the port differs from the complete answer.
+    std::string answer = kAnswer;
+    answer.replace(answer.find("50432"), 5, std::to_string(port));
+    ScriptedStream stream(framed(answer));
+    auto params = cdTunnelHandshake([](std::string_view) -> Status { return {}; }, stream.reader());
+    ASSERT_TRUE(params.has_value()) << port << ": " << params.error().text();
+    EXPECT_EQ(params->rsdPort, port);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::device
